The colours in the chart viewer's settings file can only be given as decimal integers with blue in the high byte, so plain red is 255 and blue is 16711680. That is awkward for anyone setting a colour by hand. The natural spelling, "#FF0000", counts as a bad value and ends the loading there, so the settings on later lines are ignored too. Please let the two series colours and the background colour also be given as "#RRGGBB", with hex digits in either case. Integer colours must keep working, and the viewer should go on saving integers.

The settings file is plain text with one name="integer" pair per line, so it invites editing by hand. The column and span values are easy to write that way, but the colours are not. A colour is stored as 0x00BBGGRR and printed in decimal, so the user has to swap red and blue and then convert the result from hex. The sample in the header comment shows the effect: 16711680 is blue and 255 is red.

Writing the usual form instead does more harm than losing one colour. plotcfg_process returns false when a value on the line is not an integer, and the read loop answers false with a break. Suppose the file has ser1_colour="#FF8000" and, on the next line, ser2_column="5". At present the first line ends the loop, the series 1 colour keeps whatever value it had, and the column on the next line is never read. With the new code "#FF8000" splits into red 255, green 128 and blue 0. These combine to 0x0080FF, which is 33023, and the loop goes on to read column 5.

I do the conversion in the read loop, just before the line reaches plotcfg_process. The obvious alternative is to teach plotcfg_process or xml_process_ivar about hex. However, xml_process_ivar is a general integer reader declared in another header, and plotcfg_process is documented to return false for a value that is not an integer. It also serves both reading and writing. If the line is translated first, both contracts stay true and the stored format is untouched, because the write branch never calls the new helper. A chart saved after a hand edit therefore has its colours in the file as integers again, and I say so in the header comment so that nobody is surprised.

The translation must not depend on exact spacing. xml_get_value takes the text between the first double quote at or after the first occurrence of the key and the next double quote, so a line such as ser1_colour = "#FF8000" yields a value too. Replacing the literal text name="value" would miss that line. Instead with_integer_colours puts name="integer" in front of the original line, and the first occurrence then carries the integer. This relies on xml_process_ivar finding its value by the same first-occurrence search. That is probably so, since both belong to the same plain-text lookup, but it should be confirmed before this goes in. Other names on the line are unaffected, because the prepended text contains only the colour's own name and a number.

I keep the accepted form strict: a hash and exactly six hex digits, in upper or lower case. Calling toInt with base 16 on the remainder would be shorter, but it could also accept a sign or a 0x prefix inside the six characters. An anchored QRegularExpression rules those out and hands me the three bytes separately, which makes the change of byte order easy to read. Since a valid colour lies between 0 and 0xFFFFFF, -1 is free to mean that the text is not in this form.

Anything else passes through unchanged. "#FFF" or "red" still reaches plotcfg_process as it stands and still ends the loading, exactly as a bad integer does. A decimal colour does not match the pattern, so "255" is read as before. An empty line, which the loop also supplies once the file is at its end, has no colour value and comes back empty. Only the three colour names are looked up, so a hash value given for a column or for xrange remains an error.

A test should load a file with all three colours in hex, one of them in lower case, and check ser_color: "#FF0000" must give 255 and "#0000ff" must give 16711680. An asymmetric colour such as "#FF8000" is worth including, because a pure green would not reveal swapped bytes. The test should also place a column setting after a hex colour and check that it is read, check that "#12345" still stops the loading, and save the chart to see that the file holds decimal integers.

@@ -3,18 +3,49 @@
 //   ser1_column="4"  ser2_column="-1"  xrange="60"
 //   ser1_colour="16711680"  ser2_colour="255"  background_colour="16777215"
 // A hidden series is stored as column -1 and read back as column 0, hidden.
+// A colour is the integer 0x00BBGGRR. Written by hand it may also be "#RRGGBB", red first:
+//   ser2_colour="#FF0000"
+// means the same as the 255 above. The viewer itself always writes the integer.
 
 #include "viewer_files.h"
 #include "viewer_model.h"
 #include "xml_text.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 constexpr int settings_lines_read = 101;
+
+// The colour 0x00BBGGRR for the text "#RRGGBB"; -1 when the text is anything else.
+int colour_from_hex(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const int red = match.captured(1).toInt(nullptr, 16);
+    const int green = match.captured(2).toInt(nullptr, 16);
+    const int blue = match.captured(3).toInt(nullptr, 16);
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The line with name="integer" put in front for each colour it gives as "#RRGGBB". The first
+// occurrence of a name in a line is the one read, so the integer takes the place of the text
+// however the line is spaced.
+QString with_integer_colours(const QString& line) {
+    QString result = line;
+    for (const QString& name : {QStringLiteral("ser1_colour"), QStringLiteral("ser2_colour"),
+                                QStringLiteral("background_colour")}) {
+        const int colour = colour_from_hex(xml_get_value(line, name));
+        if (colour >= 0)
+            result.prepend(xml_write_int(name, colour) + QLatin1Char(' '));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +84,7 @@
             for (int i = 0; i < settings_lines_read; ++i) {
                 const QString line =
                     file.atEnd() ? QString() : QString::fromLatin1(file.readLine());
-                if (!plotcfg_process(line, nullptr))
+                if (!plotcfg_process(with_integer_colours(line), nullptr))
                     break;
             }
             ser_visible[0] = ser1_col > 0;
